Weather files that were opened in a spreadsheet and saved again are often refused, although their values are intact. The program may put a UTF-8 byte order mark before the first line, quote the text cells, or pad short lines with commas to the table's width. Format detection, the PVGIS preamble and header, and the handling of blank lines compare raw text, so they fail on such files. These files should be recognised and read like the originals, with a line of only empty cells counting as blank. A coordinate written with a decimal comma must still be refused.

The rows themselves already cope with quoting, because `read_rows` splits them with `split_fields_into`, which takes the double quotes off a field. The weak spots are the places that look at a line before it is split. `parse_weather` compares the start of line 1 with prefixes such as "LOCATION,", `preamble_value` does the same for the PVGIS coordinates, and the search for the PVGIS header wants a line that begins literally with "time(UTC),". A byte order mark or an opening quote in front of those words is enough to make each comparison fail.

Padding causes a second group of failures. A spreadsheet saves a rectangle, so a line with fewer cells than the widest one can end in a run of commas. `preamble_value` hands everything after the name to `number_of`, which wants the number to fill the whole text. `is_tmy3` wants exactly 7 fields on line 1, and `read_rows` calls a line blank only when it is empty after trimming spaces and tabs.

A PVGIS example shows this. For "Latitude (decimal degrees): 45.062,,," the present `preamble_value` passes " 45.062,,," to `number_of`, gets `nullopt`, and `location_value` reports a missing latitude, although the number is there. With the new lines the text is split first, the first cell is "Latitude (decimal degrees): 45.062", the remaining cells are empty, and the result is 45.062. The quoted form of the same cell gives the same number, because the split has already removed the quotes.

A TMY3 example fails earlier. The line `723170,"GREENSBORO",NC,-5.0,36.100,-79.950,273,,,` splits into 10 fields, so `is_tmy3` returns false and `parse_weather` throws its "unknown weather format" error. The new condition accepts 7 or more cells when every cell from index 7 on is blank, so this line passes, provided that line 2 holds the date column's name as before. A first line with exactly 7 fields is judged as it is today, even when its seventh field is empty. That is why I do not strip trailing commas and count what remains: a file without an elevation would then fall to the general format error instead of the one that names the elevation.

The common remedy is to compare cells instead of raw text, since the quoting rules already live in `split_fields`. `begins_with_cells` splits only as many cells as it needs and asks for one more after the expected ones. That keeps the meaning of the comma at the end of the old prefixes: "LOCATION," still matches and a bare "LOCATION" still does not. I leave the comparison exact and do not trim the cells, so the detection widens only by the quotes.

The obvious shortcut for the preamble is to cut the line at its first comma, but that is dangerous. In a locale with a decimal comma, "Latitude (decimal degrees): 45,062" would become latitude 45, which is in range and therefore silently wrong. Today that line is refused, and it has to stay refused. `preamble_value` therefore demands that the cells after the first are blank; here the second cell is "062", so the result is `nullopt` and the error stays.

The byte order mark belongs to line 1 only, so a small `first_line` helper removes it there. `parse_weather` and `is_tmy3` use it for detection, and `read_pvgis` uses it for the latitude, whose name stands at the very start of line 1. Stripping the mark only during detection would not be enough, because a PVGIS file would then be recognised and fail at once on its latitude. It also matters that the PVGIS reader does this itself, since `parse_weather_as` can be called with a given format and then skips the detection.

Blank lines need a cheap test, because `read_rows` applies it to every row. Splitting the whole line into a fresh vector each time would undo the reuse of `fields`. Checking only the fields that a reader asks for would be wrong as well, since a line may have text further to the right. A line of empty cells contains nothing but commas, quotes, spaces and tabs, so one `find_first_not_of` settles it without an allocation. Every line that counts as blank today still does.

That one test serves both uses in `read_rows`. Lines such as ",,,,," at the end of the file are dropped before the loop. For PVGIS, where `blank_ends` is true, the padded line after the rows ends the table, so the text after it is not parsed as a row. In the other formats, a line of empty cells between two rows is still an error, but its text changes: it now says "an empty line among the rows" instead of complaining about the first empty field. That is a visible difference, and I think the new text describes the line better.

The comments need care in two places. The one above the header search explains the rule by the comma in the prefix, which is no longer how it works, and the one above `is_tmy3` speaks of a count of 7. Both have to describe the cells instead. I also want the opening comment of the file to say what spreadsheets do, because otherwise the helpers look like tolerance without a reason.

I do not loosen how rows are read. Numbers and stamps go through the same `read_row` functions, so a spreadsheet that also rewrites the values, for instance with a decimal comma inside the cells, probably still produces an error with the row's line number. Guessing at altered values is a different matter from ignoring wrapping around intact ones.

A test should take one small file per format and compare the parsed result of the plain text with that of the same text with a mark, with quoted cells and with padded lines. For PVGIS it should include a padded separator followed by legend text. It should also pin the refusals: "45,062" as a latitude, an eighth TMY3 cell with content, and a comma-only line between two EPW rows, with its message and line number.

@@ -1,8 +1,12 @@
 // The four weather formats: how each is told from its first lines, where its
 // location stands, and which columns of its rows the chain reads.
+// A file that a spreadsheet program saved again reads like the original: a
+// byte order mark, quotes around cells and commas that pad a short line to
+// the table's width are passed over.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -18,6 +22,34 @@
 // view that text.line gives beyond the end, compares unequal instead of throwing.
 bool starts_with(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// Line 1 without the UTF-8 byte order mark that may stand before it.
+std::string_view first_line(const WeatherText& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view line = text.line(1);
+  if (starts_with(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether the line's first cells, quoted or not, are `cells` and at least one more cell follows.
+bool begins_with_cells(std::string_view line, std::initializer_list<std::string_view> cells) {
+  Fields f;
+  split_fields_into(line, f, cells.size() + 1);
+  return f.size() > cells.size() && std::equal(cells.begin(), cells.end(), f.begin());
+}
+
+// Whether the cells from index `from` on are all blank, as padding is; true when there are none.
+bool blank_from(const Fields& cells, std::size_t from) {
+  for (std::size_t i = from; i < cells.size(); ++i)
+    if (!trimmed(cells[i]).empty()) return false;
+  return true;
+}
+
+// A line that is empty or holds only empty cells, such as ",,,". It is tested for every row, so
+// the characters are looked at without splitting the line.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t,\"") == std::string_view::npos;
 }
 
 // The rows of a file from line `first` on; blank lines at the end are the
@@ -31,7 +63,7 @@
   // error. A file with headers only leaves last below first: an EPW file of 8 lines has last = 8
   // and first = 9, the loop does not run and rows stays empty.
   std::size_t last = text.size();
-  while (last >= first && trimmed(text.line(last)).empty()) --last;
+  while (last >= first && is_blank_line(text.line(last))) --last;
   // The test guards an unsigned subtraction: with last = 5 and first = 9 the difference would wrap
   // to a huge size. For PVGIS the legend's lines are counted too, so this is an upper bound there.
   p.rows.reserve(last >= first ? last - first + 1 : 0);
@@ -40,7 +72,7 @@
   Fields fields;
   for (std::size_t n = first; n <= last; ++n) {
     const std::string_view line = text.line(n);
-    if (trimmed(line).empty()) {
+    if (is_blank_line(line)) {
       if (blank_ends) return;
       throw WeatherError{n, "an empty line among the rows"};
     }
@@ -136,8 +168,11 @@
   // The name passed in includes the colon, so what follows is the bare value, whose spaces
   // number_of trims. Another line and an unreadable value both give nullopt, which location_value
   // turns into an error.
-  if (!starts_with(line, name)) return std::nullopt;
-  return number_of(line.substr(name.size()));
+  // The value must stand in the first cell with nothing but padding after it: cutting the line at
+  // its first comma would read a decimal comma, "45,062", as 45.
+  const Fields cells = split_fields(line);
+  if (!starts_with(cells[0], name) || !blank_from(cells, 1)) return std::nullopt;
+  return number_of(cells[0].substr(name.size()));
 }
 
 // `col` holds the indexes in the order time, T2m, G(h), Gb(n), Gd(h), WS10m, which is not the
@@ -167,15 +202,15 @@
   // The stamps are in UTC, so tz_hours stays 0.
   ParsedFile p{WeatherFormat::kPvgis, {}, Stamp::kHourStartingUtc, 0.0, 1, {}};
   p.location.latitude_deg = location_value(
-      preamble_value(text.line(1), "Latitude (decimal degrees):"), -90, 90, 1, "latitude");
+      preamble_value(first_line(text), "Latitude (decimal degrees):"), -90, 90, 1, "latitude");
   p.location.longitude_deg = location_value(
       preamble_value(text.line(2), "Longitude (decimal degrees):"), -180, 180, 2, "longitude");
   p.location.elevation_m =
       location_value(preamble_value(text.line(3), "Elevation (m):"), -1000, 9000, 3, "elevation");
-  // The header is searched for because the number of lines before it is not assumed. The prefix
-  // includes the comma, so time(UTC) must be the first column.
+  // The header is searched for because the number of lines before it is not assumed. time(UTC)
+  // must be its first cell, with other columns after it.
   std::size_t header = 4;
-  while (header <= text.size() && !starts_with(text.line(header), "time(UTC),")) ++header;
+  while (header <= text.size() && !begins_with_cells(text.line(header), {"time(UTC)"})) ++header;
   if (header > text.size()) throw WeatherError{0, "no \"time(UTC),...\" header line"};
   const Fields names = split_fields(text.line(header));
   const std::array<std::size_t, 6> col{
@@ -236,9 +271,11 @@
 }
 
 // A comma inside the quoted station name does not add a field, as split_fields keeps a quoted
-// field whole, so the count of 7 holds for such names too.
+// field whole, so the count of 7 holds for such names too. Cells beyond the seventh may only be
+// padding; the seventh itself may be empty, which read_tmy3 reports as a missing elevation.
 bool is_tmy3(const WeatherText& text) {
-  return split_fields(text.line(1)).size() == 7 &&
+  const Fields cells = split_fields(first_line(text));
+  return cells.size() >= 7 && blank_from(cells, 7) &&
          text.line(2).find("Date (MM/DD/YYYY)") != std::string_view::npos;
 }
 
@@ -261,10 +298,11 @@
 }
 
 ParsedFile parse_weather(const WeatherText& text) {
-  const std::string_view first = text.line(1);
-  if (starts_with(first, "LOCATION,")) return read_epw(text);
-  if (starts_with(first, "Latitude (decimal degrees):")) return read_pvgis(text);
-  if (starts_with(first, "Source,Location ID,")) return read_psm3(text);
+  const std::string_view first = first_line(text);
+  if (begins_with_cells(first, {"LOCATION"})) return read_epw(text);
+  // The name and its value share the first cell here, so only the cell's start is compared.
+  if (starts_with(split_fields(first)[0], "Latitude (decimal degrees):")) return read_pvgis(text);
+  if (begins_with_cells(first, {"Source", "Location ID"})) return read_psm3(text);
   if (is_tmy3(text)) return read_tmy3(text);
   throw WeatherError{1,
                      "unknown weather format (expected EPW, TMY3, PVGIS TMY CSV or NSRDB PSM3, "
